The track check passes some tracks on which no valid lap can be driven. It gives no fault of its own when the start line's corners are stored so far the wrong way round that its band is empty, or when the checkpoint box lies wholly off the screen or in the dashboard row. A hazard whose column passes the start line's centre can also go unreported, although the message for that fault names hazards. Authors should be told about these cases. An empty checkpoint box should be reported as empty, without a further complaint that it touches the start or is too near.

The last part of `checkTrack` decides whether a lap can be driven at all. It scans the pixels around the start line's centre for things to crash into, then judges the grown checkpoint box against the grown band of the start line. Each of these two steps has a hole, and in both cases the result is a clean report for a track that is broken.

The first hole is the start line. The checkpoint box is tested for emptiness with `cp.x1 > cp.x2 || cp.y1 > cp.y2`, but `band` is built by the same `grown` and never gets that test. Take a start line stored from x 300 to x 200 at y 400, with a checkpoint box over x 240 to 260 and y 100 to 120. The band becomes x 296 to 204, which holds no pixel. `touches` compares 236 with 205 and answers no, and the box is 276 pixels from the centre, so no box fault appears. The lap test probably compares the car with these corners as stored, in which case such a line can never be crossed.

The second hole is a checkpoint box that the car cannot get to. With the box at x 700 to 720 and y 100 to 120, `cp` runs from 696 to 724. It is not empty, it does not touch the band, and it is far more than 80 pixels from a centre at 250 400. All three conditions are false, so the author hears nothing, although the screen ends at x 639.

The third hole is the hazard. The fault text says "a wall, block or hazard", but the evidence is only the still picture, drawn with the overlay off. A hazard is a moving dot that is stepped during a race, and it is the overlay that adds the hazard columns, so the plain picture probably holds no pixel of colour 14 to find. For a centre at 250 400, a hazard at x 252 with base 430 and top 380 crosses the place where the car starts. The present loop reports it only if something else nearby happens to have one of the three colours.

For the hazard I prefer geometry to drawing. Turning the overlay on before the scan would not work, because its lines cover track pixels, and it uses colour 12, which the scan does not look for. Stepping the hazards until each dot has passed would tie the check to the race's moving state. The column is already known from the stored numbers: it runs from one pixel above the top to one below the base. I put that into `hazardColumn` and let both the placement check and the start check use it, so the two cannot disagree about which rows a hazard covers.

The placement check must keep its results. For top 100 and base 120, the present call passes y 99 and a height of 20 + 3, which is 23. The column is rows 99 to 121, and `column.y2 - column.y1 + 1` is also 23. A hazard whose top is below its base gives the same span through `std::min` and `std::max`, and it still gets its separate fault about the top. `std::abs` has no use left after this, so `<cstdlib>` can go.

A small `overlap` helper then answers both new questions: whether a column crosses the square around the start, and whether the checkpoint box shares a pixel with the driving area. I do not reuse `touches` here, because its added 1 counts boxes that only lie side by side. That would stretch the 5-pixel clearance to 6 for hazards while walls kept 5. In the example above, the column at x 252 and the square from 245 to 255 and 395 to 405 share rows 395 to 405, so the start fault appears.

For the checkpoint I ask only whether any of the grown box lies within x 0 to 639 and y 0 to 459. Passing the box to `place` would be simpler, but it would reject a box that merely hangs over an edge, and a car can still drive into such a box. A box starting at x 642 grows to 638 and stays acceptable. One whose top is at y 463 grows to 459 and also passes, while a top of 464 grows to 460 and is reported. The start line needs no such test, since its two ends already go through `place`.

An empty checkpoint box needs care too, because `touches` and `distanceToBox` assume ordered corners. A box stored as x 110 to 100 and y 200 to 220 becomes x 106 to 104. Against a start line over x 100 to 110 at y 210, `touches` still says yes, so the author reads that a box with no pixels touches something. I therefore judge reach, contact and distance only when the box is not empty. An empty band rules out only the contact test. The distance is measured from the line's centre, which does not depend on the order of the ends, so that test still runs.

I do not want to sort the corners inside `grown`. That would make the report look clean while the file keeps its wrong order, and the overlay, which also draws from `grown`, would show a box other than the stored one. Reporting the fault leaves the repair to the author, as the checkpoint message already does. The 8 pixels of tolerance stay, because only the grown box is tested.

The existing messages keep their wording, including "within 5 pixels", which now comes from `kStartClearance`. The command-line tool loops over the returned strings, so two new ones need nothing from it. A track with both a wall and a hazard beside the start still gives a single start fault, because both set the same flag.

Tests should pin down the reversed start line, the box at x 700, and the limits at y 463 and 464. For hazards, one exactly 5 pixels to the side of the centre must be reported and one at 6 must not, on a track with no wall or block near. An empty checkpoint box should give its own fault and neither the contact nor the distance one. The shipped tracks should also be run through the check, in case one of them stores its start line in a slanted or reversed order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "pc/screen.h"
@@ -20,6 +19,12 @@
     return {r.x1 - 4, r.y1 - 4, r.x2 + 4, r.y2 + 4};
 }
 
+// Corners stored the wrong way round can leave a box without a single pixel. In a grown box x1 must
+// have exceeded x2 by more than 8 for that: 110 and 100 become 106 and 104, which is empty.
+bool isEmpty(const Box& b) {
+    return b.x1 > b.x2 || b.y1 > b.y2;
+}
+
 // The added 1 makes boxes that lie side by side count as touching: one ending at x 10 touches one
 // starting at 11, but not one starting at 12.
 bool touches(const Box& a, const Box& b) {
@@ -28,6 +33,7 @@
 
 // On each axis the gap is 0 while the point lies within the box's span. For a box over x 100..200,
 // a point at x 70 gives 30; with a gap of 40 in y the distance is 50.
+// Neither this nor touches() means anything for an empty box; the caller rules that out first.
 double distanceToBox(double x, double y, const Box& b) {
     const double dx = std::max({b.x1 - x, 0.0, x - b.x2});
     const double dy = std::max({b.y1 - y, 0.0, y - b.y2});
@@ -37,6 +43,22 @@
 // Nearer than this, the box is reached without driving the course.
 constexpr double kMinCheckpointDistance = 80;
 constexpr int kDashboardTop = 460;
+// No wall, block or hazard may lie this near the start line's centre, counted on each axis.
+constexpr int kStartClearance = 5;
+// The screen without the dashboard row.
+constexpr Box kDrivingArea = {0, 0, kScreenWidth - 1, kDashboardTop - 1};
+
+// The pixels two boxes have in common; an empty box when there are none.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The column runs from one pixel above the top to one below the base: top 100 and base 120 cover
+// rows 99 to 121. A top below its base is a fault of its own; the column spans both all the same.
+Box hazardColumn(const Hazard& h) {
+    return {h.x, std::min(h.topY, h.baseY) - 1, h.x, std::max(h.topY, h.baseY) + 1};
+}
 
 }  // namespace
 
@@ -98,9 +120,8 @@
     for (const TrackPoint& p : t.blocks) place("block mark", p.x, p.y, 8, 8);
     for (const TrackSource::Label& l : t.labels) place("label", l.x, l.y, 8 * l.length, 8);
     for (const Hazard& h : t.hazards) {
-        // The column runs from one pixel above the top to one below the base: top 100 and base 120
-        // cover rows 99 to 121, which is 20 + 3 rows.
-        place("hazard", h.x, std::min(h.topY, h.baseY) - 1, 1, std::abs(h.baseY - h.topY) + 3);
+        const Box column = hazardColumn(h);
+        place("hazard", column.x1, column.y1, 1, column.y2 - column.y1 + 1);
         if (h.topY >= h.baseY)
             fault("hazard at " + std::to_string(h.x) + ": its top is not above its base");
     }
@@ -112,24 +133,37 @@
     renderTrack(path, t, false);
     const int cx = static_cast<int>(std::lround((t.start.x1 + t.start.x2) / 2.0));
     const int cy = static_cast<int>(std::lround((t.start.y1 + t.start.y2) / 2.0));
+    const Box aroundStart = {cx - kStartClearance, cy - kStartClearance, cx + kStartClearance,
+                             cy + kStartClearance};
     bool nearCrash = false;
-    for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx) {
-            const uint8_t c = getPixel(cx + dx, cy + dy);
+    for (int y = aroundStart.y1; y <= aroundStart.y2; ++y)
+        for (int x = aroundStart.x1; x <= aroundStart.x2; ++x) {
+            const uint8_t c = getPixel(x, y);
             if (c == 6 || c == 10 || c == 14) nearCrash = true;
         }
+    // Hazards move during the race, so the still picture cannot be relied on to show them. The
+    // whole column counts, since the dot passes every row of it.
+    for (const Hazard& h : t.hazards)
+        if (!isEmpty(overlap(hazardColumn(h), aroundStart))) nearCrash = true;
     if (nearCrash)
         fault("the start line's centre " + std::to_string(cx) + " " + std::to_string(cy) +
-              " lies within 5 pixels of a wall, block or hazard");
+              " lies within " + std::to_string(kStartClearance) +
+              " pixels of a wall, block or hazard");
 
     const Box cp = grown(t.checkpoint), band = grown(t.start);
-    // This tests the grown box, so x1 must exceed x2 by more than 8: 110 and 100 become 106 and
-    // 104, which is empty.
-    if (cp.x1 > cp.x2 || cp.y1 > cp.y2) fault("the checkpoint box is empty (x1 > x2 or y1 > y2)");
-    if (touches(cp, band))
-        fault("the checkpoint box touches the start line's band");
-    else if (distanceToBox(cx, cy, cp) < kMinCheckpointDistance)
-        fault("the checkpoint box is too near the start for a real lap (under " +
-              std::to_string(static_cast<int>(kMinCheckpointDistance)) + " pixels)");
+    if (isEmpty(band)) fault("the start line's band is empty (x1 > x2 or y1 > y2)");
+    if (isEmpty(cp)) {
+        // Where an empty box lies says nothing, so the tests of its place are left out.
+        fault("the checkpoint box is empty (x1 > x2 or y1 > y2)");
+    } else {
+        // A box that only hangs over an edge can still be driven into.
+        if (isEmpty(overlap(cp, kDrivingArea)))
+            fault("the checkpoint box is out of reach (off the screen or in the dashboard row)");
+        if (!isEmpty(band) && touches(cp, band))
+            fault("the checkpoint box touches the start line's band");
+        else if (distanceToBox(cx, cy, cp) < kMinCheckpointDistance)
+            fault("the checkpoint box is too near the start for a real lap (under " +
+                  std::to_string(static_cast<int>(kMinCheckpointDistance)) + " pixels)");
+    }
     return faults;
 }
